The functions in this file that open a descriptor and may fail before handing it on or finishing with it (`create_unnamed` and its named fallback, `PartialFile::create` and `read_file`) close it by hand on each early exit, usually after saving `errno` first. Most of their error handling is that bookkeeping, and one forgotten close leaks a descriptor, or in `create` an exclusive lock that makes later writes look busy. Please make the closing automatic in these functions, so that a new early exit cannot leak. Codes, messages, results and the order of the checks must stay as they are.

The functions concerned share one pattern: they open a file, examine it in several steps, and either give up or go on. Today each way of giving up has its own `::close(fd)`. `PartialFile::create` has seven of them inside its retry loop, `read_file` has seven as well, and `create_unnamed` and `create_and_remove_named` have one each. As far as I can tell, no return in these functions misses its close today, so this is not a leak to repair. The weakness is that correctness depends on each exit remembering the close.

The cost of forgetting is not the same everywhere. In `read_file` a missed close wastes a descriptor until the process ends. In `create` the descriptor may also carry the exclusive lock from `lock_exclusive`. That lock belongs to the open file, so a leaked descriptor would keep it, and the next writer of the same path would get `EWOULDBLOCK` and be told that another write is in progress. That refusal would point at a writer that does not exist, which makes it a hard mistake to diagnose.

The second half of the pattern is `errno`. Because `::close` may overwrite it, the system-call failures first copy it into a local `err`, then close, then pass the copy to `io_status_errno`. This turns a one-line refusal into four or five lines. In `read_file` the two `lseek` failures repeat the same block word for word, both with "cannot seek". In `create` a single `err` variable is reused for the lock, the `fstat`, the `fstatat` and the `ftruncate`, so a reader has to track which failure it currently describes.

I want the scope to own the descriptor. A small class in the anonymous namespace, `OwnedFd`, takes the result of the open call, closes it in its destructor when it is not negative, and gives it up through `release()`. It cannot be copied, so two objects never close the same number. The constructor only stores an integer, so `errno` from a failed open is still intact when the next line reads it.

Destruction order is what makes this safe for error reporting. In `return io_status("cannot size", path);` the return value is fully built before the local objects are destroyed, so `io_status` reads `errno` before the destructor can call `::close`. The saved copies therefore become unnecessary wherever the status is built directly after the failing call. `io_status` is documented to be called exactly there, and to give the same text as `io_status_errno` with a captured value.

One alternative is a single exit label with `goto`, or a flag checked at the end. Neither suits `create`, because its loop has three different ways out of a round: `continue` to open the name again, `break` to report a busy path, and `return` for a refusal. A scoped object declared inside the loop body handles all three, since each one ends the body's scope. In particular, `continue` still closes the old file before the next `openat`, so a losing round keeps no lock into the next one.

Another alternative is to turn the members `fd_` and `dir_fd_` of `PartialFile` into owning objects. That would change the class declaration in the header, and it would also blur `commit()`, which has to look at the result of its closes because a late write-back can be reported there. A destructor has nowhere to report that. So the members stay plain integers, `OwnedFd` is used only where a failed close says nothing useful, and its comment states that limit.

In `create`, the successful round ends with `fd_ = file.release()`, after which the member owns the descriptor exactly as before. Separating the lock error from the `fstat` error lets each return on its own line. The order does not change: a lock that would block leaves the loop, any other lock error is reported, and only then is the file examined. The `fstatat` failure still treats `ENOENT` as a reason to retry and reports anything else. The checks for device and inode, for a link count of 0, and for a regular file with one link also keep their sequence, and the truncation still comes after all of them.

Take a partial file that also has a second name. `held.st_nlink` is 2 and the device and inode agree, so today `create` closes `fd` and then returns `unfit_partial`, whose text says "a file with 2 links". With the new code the same condition returns the same status, and the close follows once that status exists. The one difference is that the lock is held for the short time it takes to format the message. A competing writer could only see that as the same contention it can already meet a moment earlier.

Take `read_file` on a regular file of 50 bytes. `end` is 50, which is below `kMinFileBytes`, whose value is 104. The present code closes the descriptor, formats "is 50 bytes; the smallest well-formed .tovik file is 104" after the quoted path, and returns `StatusCode::Truncated`. The new code formats the same text and returns the same code, and the descriptor is closed on the way out. The two `lseek` calls can share one condition, because `||` does not run the second when the first fails, and both produce the same message.

The allocation step in `read_file` also stays as it is. When the vector for the image cannot be allocated, the handler returns code 11, and the file is closed as the function returns. Building that message could itself run out of memory. The descriptor is released in that case too, because unwinding runs the destructor. After `read_all`, a failure still clears `*out` and reports "short read from" with the error that `read_all` returned, so nothing there depends on `errno` surviving.

`create_unnamed` holds two descriptors, the folder and the scratch file. The folder is only needed during the call, so it is owned and never released. The scratch file is released to the caller after `after_scratch_made()` has run. When the unnamed open fails, `*err` gets `errno` before anything else happens, and the fallback is tried only for the errors that `unnamed_unsupported` accepts. Otherwise the function returns -1 with that value. The fallback still writes `*err` before its own descriptor is closed, so an `unlinkat` failure is reported correctly.

Callers should notice nothing. The writer's staging code checks the descriptor that `create_unnamed` returns and the `err` it filled in, and both keep their meaning. No signature changes, and no other file has to follow. The one thing to check is that nothing relies on the global `errno` after a failed `create_unnamed`, and its documented contract promises only `*err`.

Existing tests of messages and codes should pass unchanged, and they are the main protection for the order of the checks. What is worth pinning down in addition is the absence of leaks. A test can note the lowest free descriptor number, provoke a refusal such as a file that is too short or a hard-linked partial name, and expect the same number to be free afterwards. For `create`, a second useful check is that a writer refused for a hard link leaves no lock behind, so that once the extra link is removed another `PartialFile` in the same process can create the file.

@@ -53,6 +53,30 @@
   }
   return 0;
 }
+
+// An open descriptor that is closed when its scope ends, whichever way that
+// happens, unless release() handed it on first; a negative one is none. The
+// close may change errno, so a failure's errno is read before the scope
+// ends; a return value built from it is in time. Only for descriptors whose
+// close has nothing to report: where its result matters (a commit), the
+// close is written out.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, whose it is to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What a non-regular file is, for the refusal's message.
 const char* kind_of(mode_t mode) {
@@ -259,8 +283,8 @@
   AsideName own;
   for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
     private_name(name, kScratchTag, own);
-    const int fd = ::openat(dir_fd, own.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd file(::openat(dir_fd, own.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) {
       *err = errno;
       if (*err == EEXIST) continue;
       return -1;
@@ -268,10 +292,9 @@
     after_scratch_made();
     if (::unlinkat(dir_fd, own.text, 0) != 0) {
       *err = errno;
-      ::close(fd);
       return -1;
     }
-    return fd;
+    return file.release();
   }
   return -1;
 }
@@ -304,25 +327,24 @@
 int create_unnamed(const std::string& path, int* err) {
   std::string folder, name;
   split_path(path, &folder, &name);
-  const int dir_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  const OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open()) {
     *err = errno;
     return -1;
   }
   // A file that never has a name: nothing is left however the process ends,
   // and nothing at the name (a file of a dead process, the output, a link)
   // is touched. O_EXCL: it can never be given a name later either.
-  int fd = g_unnamed_refused ? (errno = EOPNOTSUPP, -1)
-                             : ::openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  OwnedFd file(g_unnamed_refused ? (errno = EOPNOTSUPP, -1)
+                                 : ::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+  if (file.is_open()) {
     after_scratch_made();
-  } else {
-    *err = errno;
-    // The private name's own creation calls the seam before its removal.
-    if (unnamed_unsupported(*err)) fd = create_and_remove_named(dir_fd, name, err);
-  }
-  ::close(dir_fd);
-  return fd;
+    return file.release();
+  }
+  *err = errno;
+  if (!unnamed_unsupported(*err)) return -1;
+  // The private name's own creation calls the seam before its removal.
+  return create_and_remove_named(dir.get(), name, err);
 }
 
 PartialFile::~PartialFile() { abandon(); }
@@ -362,8 +384,10 @@
     // Non-blocking, so that a FIFO at the name cannot hang the open: with no
     // reader the open fails (ENXIO, as for a socket), with one it is refused
     // below. Writes to a regular file never wait either way.
-    const int fd = ::openat(dir_fd_, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    // Every way out of this round closes it, and so drops its lock, but the
+    // last, which keeps it.
+    OwnedFd file(::openat(dir_fd_, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.is_open()) {
       const int err = errno;
       struct stat st;
       if (err == ENXIO && ::fstatat(dir_fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
@@ -372,46 +396,26 @@
       return io_status_errno("cannot create", temp_path_, err);
     }
     between_open_and_lock();
-    int err = lock_exclusive(fd);
-    if (err == EWOULDBLOCK) {
-      ::close(fd);
-      break;
-    }
+    const int lock_err = lock_exclusive(file.get());
+    if (lock_err == EWOULDBLOCK) break;
+    if (lock_err != 0) return io_status_errno("cannot create", temp_path_, lock_err);
     struct stat held, named;
-    if (err == 0 && ::fstat(fd, &held) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      return io_status_errno("cannot create", temp_path_, err);
-    }
+    if (::fstat(file.get(), &held) != 0) return io_status("cannot create", temp_path_);
     if (::fstatat(dir_fd_, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-      ::close(fd);
-      if (err == ENOENT) continue;  // removed by the writer that held it
-      return io_status_errno("cannot create", temp_path_, err);
-    }
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-      ::close(fd);  // renamed into place, or replaced, by the writer that held it
-      continue;
-    }
+      if (errno == ENOENT) continue;  // removed by the writer that held it
+      return io_status("cannot create", temp_path_);
+    }
+    // Renamed into place, or replaced, by the writer that held it.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
     // Removed in the meantime all the same: an unlink drops the file's link
     // count before its name leaves the lookup cache, so the name can still
     // be found for a moment after the count read 0.
-    if (held.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
+    if (held.st_nlink == 0) continue;
     // Locked and named, but perhaps not a file to write through.
-    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-      ::close(fd);
-      return unfit_partial(path_, temp_path_, held);
-    }
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return unfit_partial(path_, temp_path_, held);
     // Ours now: whatever it held is a dead writer's.
-    if (::ftruncate(fd, 0) != 0) {
-      err = errno;
-      ::close(fd);
-      return io_status_errno("cannot create", temp_path_, err);
-    }
-    fd_ = fd;
+    if (::ftruncate(file.get(), 0) != 0) return io_status("cannot create", temp_path_);
+    fd_ = file.release();
     owner_ = ::getpid();
     state_ = State::kOpen;
     return Status();
@@ -535,31 +539,16 @@
   if (out == nullptr) return malformed_status("read_file: out is null");
   if (holds_nul(path)) return io_status_errno("cannot open", path, EINVAL);
   // Non-blocking, so that a FIFO cannot hang the open; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return io_status("cannot open", path);
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return io_status("cannot open", path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return io_status_errno("cannot size", path, err);
-  }
+  if (::fstat(file.get(), &st) != 0) return io_status("cannot size", path);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return format_writer_status(StatusCode::Malformed, "cannot open '%s': not a regular file", path.c_str());
   }
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    const int err = errno;
-    ::close(fd);
-    return io_status_errno("cannot seek", path, err);
-  }
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return io_status_errno("cannot seek", path, err);
-  }
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0 || ::lseek(file.get(), 0, SEEK_SET) < 0) return io_status("cannot seek", path);
   if (static_cast<uint64_t>(end) < kMinFileBytes) {
-    ::close(fd);
     char text[256];
     std::snprintf(text, sizeof text, "'%s' is %ld bytes; the smallest well-formed .tovik file is %zu", path.c_str(),
                   static_cast<long>(end), kMinFileBytes);
@@ -572,12 +561,10 @@
   try {
     image = zarnel::run_or_release([&] { return std::vector<uint8_t>(static_cast<size_t>(end)); });
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return format_writer_status(StatusCode::OutOfMemory, "read_file: out of memory for the %lld bytes of '%s'",
                                 static_cast<long long>(end), path.c_str());
   }
-  const int err = read_all(fd, image.data(), image.size());
-  ::close(fd);
+  const int err = read_all(file.get(), image.data(), image.size());
   if (err != 0) {
     out->clear();
     return io_status_errno("short read from", path, err);
